`formatLatlongs2` is documented as accepting position map values of two kinds: "oem,lat,long,location,identifier" and plain "lat,long". Today a plain pair is treated like a missing label, so a known position comes out as "n/a", or vanishes when no other label has a position. Please make a "lat,long" value count as a real position when both parts are numbers within the latitude and longitude ranges. Write it with five decimals and "n/a" for location and identifier, like a position read from the records, and write it once when both sources agree. Other values must give the results they give now.

`formatLatlongs2` looks up the label of each message id in `position_map`, splits the value at commas and accepts it only when `f.size() == 5`. The header describes a second kind of value for the same map, uid to "lat,long", and that kind splits into two fields. It therefore falls into the `else` branch together with labels that are missing from the map. The function loses a position that its own interface says it can receive.

The loss has two forms. If another label has a five-field value, `found` is true and the device with the short value gets an entry of the form ",n/a,n/a," although its coordinates are known. If every value in the map is a pair, `found` stays false, `entries.clear()` removes all the placeholders, and only positions from the records can remain. The second form is worse, because the output then does not even show that the message id was looked up.

Take the message id "m1(5):site=s1", the subtopic "temp", a map with m1 set to "45.1,-75.2" and no record positions. At present the split gives two fields, the placeholder "m1(5,n/a,n/a,temp,n/a,n/a)" is pushed and then cleared, and the result is the empty string. With the new behaviour the result is "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})".

The shape of that entry follows from what the function already does for `RecordPositions`. Those also have coordinates but no location or identifier, and they are written with `Fixed5`, then ",n/a,n/a," and the rest of the message id in braces. A pair from the map carries exactly the same information, so I give it the same layout. A reader of the composite identifier then meets no layout that it does not already handle.

I considered copying the two fields as text, as the five-field branch does with its coordinates. That keeps every digit, but it causes a repeat when the records hold the same position. The map would give "45.1,-75.2" and the records "45.10000,-75.20000", so `JoinedUnique` would see two different entries for one fact. Reading the fields as numbers and writing them with `Fixed5` makes the entries equal, and the existing removal of repeats drops the second. The cost is rounding to five decimals, which is about a metre on the ground and the precision already used for record positions.

The check on the content matters for the short form in particular. Five fields are a fairly distinctive shape, but two fields could be almost anything, and a device with an unknown position could well be stored as "n/a,n/a". If I accepted any pair, such a value would set `found` and keep every placeholder in a result that holds no real position. So a pair counts only when `au::ReadFloat` reads both parts, which also excludes NaN and infinite values because that function accepts only finite numbers.

I also bound the numbers, with latitude between -90 and 90 and longitude between -180 and 180, both ends included. A pair such as "143.6,-79.3" is not a position, and showing it as one is worse than showing "n/a". The bounds also guarantee that the text fits easily into the 64-byte buffer of `Fixed5`. A table that counts longitude from 0 to 360 would have its upper half refused, but the negative longitudes in the examples here suggest the signed convention.

Blanks around the two numbers are harmless, so I trim them with `au::TrimBlanks` before reading. This is safe for the short form because its output comes from the parsed doubles and not from the original text. The five-field form must not be trimmed, since its fields go into the output as they stand and trimming would alter existing results.

Five-field values keep their present treatment completely. The first field is still skipped, the other four are copied unchanged, and their numbers are not validated. Adding a check there would be tempting for symmetry, but it would turn some entries that exist today into placeholders, and nobody needs that for the pair support. An example is "oem,43.6,-79.3,loc,id", which gives "m1(5,43.6,-79.3,temp,loc,id,{site=s1})" both before and after.

For the structure, I want one place that decides whether a map value is a position and one place that writes an entry with coordinates. The entry text is currently assembled separately for map values and for record positions, and the short form would need a third copy. A small struct holding latitude, longitude, location and identifier, with "n/a" as the default for the last two, lets all three cases share one builder. The placeholder stays apart, because it has no braces and no rest of the message id.

One consequence reaches beyond the device with the short value. As a pair now sets `found`, placeholders for other labels stay in the result where they used to be cleared. With m1 set to "45.1,-75.2" and m2 missing, the ids "m1(5):site=s1" and "m2(7):site=s2" give the m1 entry, then ";", then "m2(7,n/a,n/a,temp,n/a,n/a)". This is the existing rule that placeholders stand beside at least one real position, so I keep the rule and let it apply.

If the map and the records disagree about a position, both entries stay, the map's first, as already happens for five-field values. I do not want this function to choose a winner, because it has no information about which source is newer. The comment that says one message id can appear twice does need a correction, since a pair that agrees with the records to five decimals now appears once.

The signature, the order of the entries and the separator do not change, so callers need no adjustment. The driver appends "~latlong=" to whatever this function returns, and that works the same with a longer result. The calls in the existing tests that pass an empty map never reach the new reading of values, and their record entries have the same text as before. The file already includes the headers for `ReadFloat` and `TrimBlanks`, so only `<optional>` and `<string_view>` are needed from the standard library.

A test should pin the single pair from the example above, and the same pair together with an equal record position, which must give one entry and not two. It should also cover "n/a,n/a" and "143.6,-79.3", which must give an empty result on their own, and the limits "90,180", which must be accepted as "90.00000,180.00000". A mixed case with one five-field value and one pair would confirm that the former keeps its text while the latter gets five decimals. A three-field value is worth a case too, since it must still count as no position.

@@ -4,12 +4,15 @@
  * input by reference and returns new text, so order matters only in that CompositeIdentifier needs
  * the finished search, attribute and message-id parts. Message ids arrive as "head:rest", where
  * the head looks like "m7(21.5)", and the position functions take them apart and rebuild them with
- * coordinates inside the parentheses. Escaping happens while a part is built, not when the parts
- * are joined.
+ * coordinates inside the parentheses. The coordinates come from table rows, from the values of a
+ * position map (five fields, or just "lat,long") or from the records themselves. Escaping happens
+ * while a part is built, not when the parts are joined.
  */
 #include "zento/customjson/identifier.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "algoutils/numtext.h"
@@ -38,10 +41,55 @@
 // The head without its closing ")"; an empty head stays empty.
 std::string Open(const std::string& head) { return head.empty() ? head : head.substr(0, head.size() - 1); }
 
+// The position of one message id, as the texts that go into its entry. Location and identifier
+// stay "n/a" when the source of the position does not know them.
+struct EntryPosition {
+  std::string lat, lon;
+  std::string location = "n/a", identifier = "n/a";
+};
+
+// The entry of a message id whose position is known. "m1(5):site=s1" at 45.10000, -75.20000 with
+// subtopic "temp" and no location or identifier gives
+// "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})".
+std::string PositionEntry(const MsgidParts& p, const EntryPosition& at, const std::string& subtopic) {
+  return Open(p.head) + "," + at.lat + "," + at.lon + "," + subtopic + "," + at.location + "," +
+         at.identifier + ",{" + p.rest + "})";
+}
+
 std::string Fixed5(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.5f", v);
   return buf;
+}
+
+// Degrees run from minus the limit to the limit, both included.
+constexpr double kLatLimit = 90.0;
+constexpr double kLonLimit = 180.0;
+
+// The degrees a text holds, blanks around them allowed. Nothing for a text that is not a finite
+// number ("n/a") or lies beyond the limit.
+std::optional<double> ReadDegrees(std::string_view text, double limit) {
+  const auto v = au::ReadFloat(au::TrimBlanks(text));
+  if (!v || *v < -limit || *v > limit) return std::nullopt;
+  return v;
+}
+
+// Reads one value of the position map, which has one of two forms:
+//   "oem,lat,long,location,identifier"  the texts are taken as they are, without the oem
+//   "lat,long"                          both must be degrees; location and identifier are "n/a"
+// Any other value holds no position. Two fields alone say little about what they are, so "n/a,n/a"
+// must not pass for a position; hence the check of the short form.
+std::optional<EntryPosition> ReadMapPosition(const std::string& value) {
+  const auto f = au::SplitText(value, ',');
+  if (f.size() == 5) {
+    return EntryPosition{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
+  }
+  if (f.size() != 2) return std::nullopt;
+  const auto lat = ReadDegrees(f[0], kLatLimit);
+  const auto lon = ReadDegrees(f[1], kLonLimit);
+  if (!lat || !lon) return std::nullopt;
+  // Written like a position read from the records, so that equal positions give equal entries.
+  return EntryPosition{Fixed5(*lat), Fixed5(*lon)};
 }
 
 // Keeps the first of equal entries and their order: "a", "b", "a" with ";" gives "a;b".
@@ -97,6 +145,9 @@
   return JoinedUnique(entries, ";");
 }
 
+// For the id "m1(5):site=s1" and subtopic "temp" the map value "oem,43.6,-79.3,loc,id" gives
+// "m1(5,43.6,-79.3,temp,loc,id,{site=s1})", and the map value "45.1,-75.2" gives
+// "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})".
 std::string formatLatlongs2(const std::vector<std::string>& msgids,
                             const std::map<std::string, std::string>& position_map,
                             const std::string& subtopic, const RecordPositions& positions) {
@@ -105,28 +156,27 @@
   for (const auto& msgid : msgids) {
     const MsgidParts p = Split(msgid);
     const auto it = position_map.find(p.label);
-    const auto f = it == position_map.end() ? std::vector<std::string_view>{} : au::SplitText(it->second, ',');
-    // Only a value of five fields counts as found; any other shape, like a missing label, gets the
-    // "n/a" entry. The first field is not copied into the entry.
-    if (f.size() == 5) {
+    const auto at = it == position_map.end() ? std::nullopt : ReadMapPosition(it->second);
+    // A value that holds no position gets the "n/a" entry, like a missing label.
+    if (at) {
       found = true;
-      entries.push_back(Open(p.head) + "," + std::string(f[1]) + "," + std::string(f[2]) + "," + subtopic +
-                        "," + std::string(f[3]) + "," + std::string(f[4]) + ",{" + p.rest + "})");
+      entries.push_back(PositionEntry(p, *at, subtopic));
     } else {
       entries.push_back(Open(p.head) + ",n/a,n/a," + subtopic + ",n/a,n/a)");
     }
   }
-  // Placeholders are kept only beside at least one real position. If no label was found they all
-  // go, and the result holds just the record positions added below, or is empty.
+  // Placeholders are kept only beside at least one real position. If no label has one in the map,
+  // they all go, and the result holds just the record positions added below, or is empty.
   if (!found) entries.clear();
   // Positions read from the records come after the table's, so one message id can appear twice,
-  // once from each source.
+  // once from each source. A "lat,long" value that agrees with the records to five decimals gives
+  // the same entry as they do, and JoinedUnique keeps it once.
   for (const auto& msgid : msgids) {
     const MsgidParts p = Split(msgid);
     const auto it = positions.find(p.label);
     if (it == positions.end()) continue;
-    entries.push_back(Open(p.head) + "," + Fixed5(it->second.first) + "," + Fixed5(it->second.second) +
-                      "," + subtopic + ",n/a,n/a,{" + p.rest + "})");
+    const EntryPosition at{Fixed5(it->second.first), Fixed5(it->second.second)};
+    entries.push_back(PositionEntry(p, at, subtopic));
   }
   return JoinedUnique(entries, ";");
 }
